Drawing a glyph at a large size repeats the same work for every output pixel: the whole font grid is searched again for each one, although most neighbouring pixel rows of a large glyph come out identical. Please rework how call 1801 draws the bitmap, so that the cost of a large glyph follows the detail in the font grid and not the pixel count multiplied by the grid size. Programs must notice nothing except the time: the coverage bytes, the header words and the returned length stay exactly as they are at any size and capacity.

The present drawing code asks one question per output pixel. For each `py` and `px`, the double loop in `render` calls `cell_area`, which starts at grid row 0 and computes the vertical `overlap` of that pixel with each of the `row_count` rows. Only rows with a non-zero `oy` go on to the five columns, but the row test itself is never remembered. Two pixels side by side have the same `py`, so they get the same row answers, computed twice.

A size of 100 shows the scale of this. With `HOST_GLYPH_EM` at 10 the `unit` is 10, so a glyph of seven rows becomes a bitmap of 50 by 70, which is 3500 pixels. The row loop then makes 24500 calls to `overlap` before any column is considered. The grid behind the bitmap has only 35 cells, and at this size it produces seven different pixel rows, each repeated ten times.

The cause is the order of the loops: the pixel is outermost and the grid is innermost. I want to turn this round, so that a bitmap line finds its grid rows once and each set cell adds its share to the pixels it touches. Once a line is treated as a unit, a line that must equal the one above it can be copied and not computed at all.

The hard constraint is that the bytes must not move. The last step is `area * 255 + 0.5` cut to a byte, and a half-covered pixel gives exactly 127.5 + 0.5 = 128. If the same area came out one rounding error below 0.5, the byte would be 127. Halves are common at fractional units, so I cannot treat the area as an approximate quantity that may be summed in any convenient way.

This rules out the most obvious separable filter, which would first sum the horizontal shares of a grid row and then multiply the sum by the vertical share. It is equal on paper, but `oy * (a + b)` and `oy * a + oy * b` can round differently. I keep the products that `cell_area` forms and add them for each pixel in the same order, by grid row and then by column. The only terms left out are zero, and adding zero does not change the sum.

The accumulator is a local array of `MAX_SIDE` doubles in `draw_line`, 2048 bytes for 256 entries. I prefer it to a table of column shares for every output pixel, which would need several doubles per pixel and would sit on a stack whose size I do not control. The array relies on the width never exceeding `MAX_SIDE`. The fitting step before the drawing probably guarantees this, since the same constant limits the sides there, and I will check it. A comment on the constant should record the new dependency.

The cell edges are also worth computing once. Today `grid_top + r * unit` is evaluated afresh for each pixel, and so is `c * unit`. `place_grid` stores the same expressions in `row_edge` and `column_edge`, so the values remain the same. The row table has `HOST_GLYPH_DEEP_ROWS + 1` entries, which is enough because `host_glyph_rows` promises seven or nine rows.

To find the rows under a line, I move a cursor forward and avoid dividing by `unit`. A division could land just on the wrong side of an edge and drop a thin overlap. `rows_under` skips rows whose lower edge is at or above the line's top, then extends the span while a row's upper edge is above the line's bottom. These are the same comparisons that decide whether `overlap` is positive. Lines are visited from top to bottom, so a row that has been passed never has to be looked at again.

Copying is safe only under a strict condition. Both the line and the one above it must lie wholly inside one grid row, and it must be the same row for both. In that case the vertical share is `y + 1` minus `y`, exactly 1 for each of them, and the sums have identical terms. A line that crosses an edge is always drawn, even if it might happen to equal its neighbour. At size 100 this means seven lines drawn and 63 copied.

A size of 15 shows the fractional case. The unit is 1.5, a seven-row glyph has its baseline 11 pixels down and `grid_top` is 0.5. A set cell in the top grid row at column 2 spans x from 3 to 4.5 and y from 0.5 to 2. If its neighbours are clear, the present code gives pixel 3 of line 0 an area of 0.5, so 128, and gives pixel 4 an area of 0.25, so 64. On line 1 the same pixels are 255 and 128.

The new code reaches the same four numbers. Line 0 has a span of one grid row with a share of 0.5, and the cell adds 0.5 to pixel 3 and 0.25 to pixel 4. Line 1 lies wholly inside that grid row, but line 0 does not, so line 1 is drawn and not copied. At this size a grid row is only 1.5 pixels high, so two consecutive lines never fit inside one row and no line is copied. The saving here comes only from the loop order.

There are a few edges to respect. If rounding the sides up leaves space below the grid, it is less than a line high, so the span there still includes the last grid row and the line is drawn with its partial share, as now. When the unit is below one, several grid rows fall under one line, and the span covers all of them. In a blank glyph `box` is set to zeros, so the loop over lines does not run. The clamp to 1 stays, since rounding may push a fully covered pixel slightly above it.

Outside the drawing I leave things as they are. The header words still come from `box`, `asked` and a constant zero, and `render` still writes them after the pixels. Font data and the choice of scale are not involved, so there is no reason for the shape or placement of any glyph to differ. The comment at the top describes the filter, which remains true, but it should also say that lines are drawn whole and often copied, because that is now the first thing a reader meets in the code.

A useful test recomputes each byte with a plain per-pixel area sum over the rows from `host_glyph_rows` and compares the whole bitmap exactly, with no tolerance. It should cover a size of 10, where a cell is one pixel, a fractional size such as 15, a size below 10 and a large multiple such as 100. It should include a glyph with a descender, a space and a code point that shows the hollow box. A buffer too small for the size asked would also pin the shrunken units, whose edges are rarely round numbers.

@@ -1,9 +1,12 @@
 // Host calls 1801 and 1802; see host_glyphs.h. A glyph is scaled by box filtering its grid: each
 // output pixel gets the area of the set grid cells that overlap it, so any size reads cleanly.
+// The bitmap is drawn a line at a time, set cell by set cell; a line that lies in the same grid
+// row as the line above it is a copy of that line, so a large glyph is mostly copies.
 // When the scaled bitmap would not fit the program's buffer it is drawn smaller (the advance
 // stays that of the size asked), which keeps the answer inside the capacity the program gave.
 #include "host/host_glyphs.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -16,11 +19,12 @@
 namespace {
 
 constexpr uint64_t HEADER_BYTES = base::GLYPH_RECORD_HEADER_BYTES;
-constexpr uint64_t MAX_SIDE = 256;
+constexpr uint64_t MAX_SIDE = 256;   // of a bitmap; draw_line sums a line in an array this long
 constexpr uint64_t MAX_SIZE = 4096;  // a bound on work; no screen shows larger text
 constexpr uint32_t FIRST_GLYPH = 0x20;
 constexpr uint32_t LAST_GLYPH = 0x7E;
 constexpr double SHRINK = 0.9;
+constexpr double FULL_COVERAGE = 255;  // the byte of a pixel that set cells cover wholly
 
 struct glyph_rows {
   const char* rows;
@@ -127,6 +131,11 @@
 
 const char* const MISSING_BOX = "######...##...##...##...##...######";
 
+// Rounds to nearest; a sum of shares may end a rounding error above 1.
+uint8_t coverage_byte(double area) {
+  return static_cast<uint8_t>(std::min(area, 1.0) * FULL_COVERAGE + 0.5);
+}
+
 double overlap(double a0, double a1, double b0, double b1) {
   const double lo = a0 > b0 ? a0 : b0, hi = a1 < b1 ? a1 : b1;
   return hi > lo ? hi - lo : 0;
@@ -135,6 +144,20 @@
 void put_word(uint8_t* buffer, uint64_t i, int64_t v) {
   std::memcpy(buffer + i * 8, &v, 8);  // the host is little-endian, as the layout is
 }
+
+// The font grid laid over the bitmap, in pixels from the bitmap's top left corner: row r reaches
+// from row_edge[r] to row_edge[r + 1], column c from column_edge[c] to column_edge[c + 1].
+struct placed_grid {
+  const char* rows;
+  uint64_t row_count;
+  double row_edge[HOST_GLYPH_DEEP_ROWS + 1];
+  double column_edge[HOST_GLYPH_COLUMNS + 1];
+};
+
+// The grid rows under one line of the bitmap: first up to, but not including, end.
+struct row_span {
+  uint64_t first, end;
+};
 
 struct scaled_box {
   uint64_t width, height, top;
@@ -149,19 +172,76 @@
   return {cells_to_pixels(HOST_GLYPH_COLUMNS * unit), top + below, top};
 }
 
-double cell_area(const char* rows, uint64_t row_count, double unit, double grid_top, uint64_t px,
-                 uint64_t py) {
-  double area = 0;
-  for (uint64_t r = 0; r < row_count; r++) {
-    const double oy = overlap(static_cast<double>(py), py + 1.0, grid_top + r * unit, grid_top + (r + 1) * unit);
-    if (oy == 0) continue;
-    for (uint64_t c = 0; c < HOST_GLYPH_COLUMNS; c++) {
-      if (rows[r * HOST_GLYPH_COLUMNS + c] == '#') {
-        area += oy * overlap(static_cast<double>(px), px + 1.0, c * unit, (c + 1) * unit);
-      }
+placed_grid place_grid(const char* rows, uint64_t row_count, double unit, const scaled_box& box) {
+  placed_grid grid = {};
+  grid.rows = rows;
+  grid.row_count = row_count;
+  // The grid's top row starts this far below the bitmap's top row.
+  const double grid_top = static_cast<double>(box.top) - HOST_GLYPH_CAP_ROWS * unit;
+  for (uint64_t r = 0; r <= row_count; r++) grid.row_edge[r] = grid_top + r * unit;
+  for (uint64_t c = 0; c <= HOST_GLYPH_COLUMNS; c++) grid.column_edge[c] = c * unit;
+  return grid;
+}
+
+// The rows under the line whose top is y. The search starts at grid row from, the first row under
+// an earlier line: the rows before it ended above that line, so they end above this one too.
+row_span rows_under(const placed_grid& grid, double y, uint64_t from) {
+  uint64_t first = from;
+  while (first < grid.row_count && grid.row_edge[first + 1] <= y) first++;
+  uint64_t end = first;
+  while (end < grid.row_count && grid.row_edge[end] < y + 1.0) end++;
+  return {first, end};
+}
+
+// Whether the line at y lies wholly in the first row of its span, and so in no other row.
+bool inside_one_row(const placed_grid& grid, row_span span, double y) {
+  return span.first < span.end && grid.row_edge[span.first] <= y &&
+         y + 1.0 <= grid.row_edge[span.first + 1];
+}
+
+// Adds the set cells of grid row r to the areas of a line; share is the part of the line's height
+// that the grid row covers.
+void add_grid_row(const placed_grid& grid, uint64_t r, double share, double* areas,
+                  uint64_t width) {
+  const char* cells = grid.rows + r * HOST_GLYPH_COLUMNS;
+  for (uint64_t c = 0; c < HOST_GLYPH_COLUMNS; c++) {
+    if (cells[c] != '#') continue;
+    const double left = grid.column_edge[c], right = grid.column_edge[c + 1];
+    for (uint64_t px = static_cast<uint64_t>(left); px < width; px++) {
+      const double x = static_cast<double>(px);
+      if (x >= right) break;
+      areas[px] += share * overlap(x, x + 1.0, left, right);
     }
   }
-  return area > 1 ? 1 : area;
+}
+
+// The order of the sums (by grid row, then by column) is part of the result: a half-covered pixel
+// sits right on the rounding step of coverage_byte.
+void draw_line(const placed_grid& grid, row_span span, double y, uint8_t* line, uint64_t width) {
+  double areas[MAX_SIDE] = {};
+  for (uint64_t r = span.first; r < span.end; r++) {
+    const double share = overlap(y, y + 1.0, grid.row_edge[r], grid.row_edge[r + 1]);
+    add_grid_row(grid, r, share, areas, width);
+  }
+  for (uint64_t px = 0; px < width; px++) line[px] = coverage_byte(areas[px]);
+}
+
+void draw_bitmap(const placed_grid& grid, const scaled_box& box, uint8_t* out) {
+  row_span above = {0, 0};
+  bool above_inside = false;
+  for (uint64_t py = 0; py < box.height; py++) {
+    const double y = static_cast<double>(py);
+    uint8_t* line = out + py * box.width;
+    const row_span span = rows_under(grid, y, above.first);
+    const bool inside = inside_one_row(grid, span, y);
+    if (inside && above_inside && span.first == above.first) {
+      std::memcpy(line, line - box.width, box.width);
+    } else {
+      draw_line(grid, span, y, line, box.width);
+    }
+    above = span;
+    above_inside = inside;
+  }
 }
 
 int64_t render(uint64_t size, uint64_t code_point, uint8_t* buffer, uint64_t capacity) {
@@ -176,15 +256,7 @@
     box = box_at(unit, row_count);
   }
   if (std::strchr(rows, '#') == nullptr) box = {0, 0, 0};
-  // The grid's top row starts this far below the bitmap's top row.
-  const double grid_top = static_cast<double>(box.top) - HOST_GLYPH_CAP_ROWS * unit;
-  uint8_t* out = buffer + HEADER_BYTES;
-  for (uint64_t py = 0; py < box.height; py++) {
-    for (uint64_t px = 0; px < box.width; px++) {
-      out[py * box.width + px] =
-          static_cast<uint8_t>(cell_area(rows, row_count, unit, grid_top, px, py) * 255 + 0.5);
-    }
-  }
+  draw_bitmap(place_grid(rows, row_count, unit, box), box, buffer + HEADER_BYTES);
   put_word(buffer, 0, static_cast<int64_t>(box.width));
   put_word(buffer, 1, static_cast<int64_t>(box.height));
   put_word(buffer, 2, 0);
